Editing one of the lists that mirror the message table damages the table. The write-back always leaves the ninth field empty, so whatever a row held there is lost. An edited text, caption or dialog result that contains "||", or ends in a single "|", pushes its remainder into the fields behind it. Replacing the lists with translations should change only the mirrored fields: the other fields of the row must survive, including the ninth, and an item with a separator inside should be stored only up to that separator. Everything else should read as before.

TMsgArray holds each message as one line of nine fields joined by "||", and four string lists mirror fields 1, 2, 4 and 7. When one of those lists changes, DerivedChanged splits each table line, puts the list items into the four fields, and builds the line again. That rebuilding step is where data is lost, and it runs over the whole table on every edit of any mirrored list.

The first fault is in the loop that builds the line. It runs n from 0 to 7 and appends a separator after each field, so field 8 is never written. SplitFields pads to nine fields and says that indexes 0 to 8 are always valid, so the ninth field is read correctly and then dropped. The result ends in "||", which reads back as an empty ninth field.

The second fault is that the items are inserted as they come. Nothing checks whether an item contains the separator itself. An item with "||" inside becomes two fields on the next split, and every field behind it moves up by one. Because FSyncing is still set while the line is stored, ArrayChanged returns early and the lists are not refreshed, so the table and the lists now disagree about the row.

A row shows the first fault. Take "A||Old||Cap||3||N||4||0||6||note" and set item 0 of MessagesText to "New". Today the line becomes "A||New||Cap||3||N||4||0||6||", and "note" is gone. With the ninth field written, the line becomes "A||New||Cap||3||N||4||0||6||note", which differs from the starting line only in the field that was edited.

With "Yes||No" as the new text, the same row becomes "A||Yes||No||Cap||3||N||4||0||6||" today, so the caption reads "No" and field 4 reads "3". The next edit of any mirrored list splits that damaged line and writes the four lists over it again, which gives "A||Yes||No||Cap||Cap||N||N||4||6||". The original "3" and "0" no longer exist anywhere. The damage therefore grows with later edits that have nothing to do with this row.

The format has no way to write a separator inside a field, so something has to give. I store the item only up to its first "||". For this example the line becomes "A||Yes||Cap||3||N||4||0||6||note". Field 1 reads "Yes", exactly as it does today after such an edit, so a lookup of the text does not change. What changes is that the caption and the fields behind it keep their own values.

A single bar at the end of an item needs the same care. The caption "Cap|" followed by the separator gives "Cap|||3", and the split finds the first "||" right after "Cap", so field 3 reads "|3". Dropping that one trailing bar is enough: once the text is cut at the first "||", it contains no pair of bars, so at most one bar can stand at its end. Field 2 reads "Cap" today as well, so again only the neighbouring field is affected.

I considered two alternatives for the separator. A new escape sequence would preserve the bars, but it would extend the stored format, and any existing message that happens to contain that sequence would start to read differently. Raising EMsgArrayError from the change handler would be loud, but the list would already hold the new item by then, and replacing a whole list with translations would stop halfway through the work. Cutting the item keeps today's reading and needs nothing from callers.

The cutting belongs in the function that joins the fields, not in the code that copies list items, because the rule is about what a joined line can represent. JoinFields applies it to every field that a separator follows and appends the last field unchanged, since nothing comes after it. An empty ninth field still produces a line that ends in "||", so rows that never used that field keep the form they have today.

While I am rewriting the handlers, the pairing of lists and fields should be stated once. At present ArrayChanged names the four lists to clear them, names them again with their field numbers to fill them, and DerivedChanged repeats the same numbers in four conditions. A small table from MirrorsOf, built through the public getters, lets both directions loop over the same pairs. The class declaration does not have to change, which matters because the header stays as it is.

Field 4 is the one mirrored field with a rule of its own: "N" and "Y" stay, and any other value becomes "D". Both handlers apply NormalisedState to it now, and both must go on doing so. MirroredValue holds that distinction, so the loops need no special case. The condition that a list shorter than the table leaves the remaining rows' fields alone also stays, because a list that is being filled item by item depends on it.

FSyncing is handled by hand in both functions: set it, catch everything, clear it, rethrow, and clear it again on the normal path. I replace this with a scope object that clears the flag in its destructor. The scope has to end before RebuildIndex is called, so the index is still built with the flag cleared and only after a complete pass. If an exception passes through, the flag is cleared and RebuildIndex is skipped, just as today.

One effect remains for callers to know about. After an edit with a separator inside, the list keeps the item as it was assigned, while the table holds the shortened text; the list shows the shortened text once the table itself changes and ArrayChanged refills it. I do not write the shortened item back into the list, because changing a list from inside its own change notification would surprise whoever is filling it. The plugin reads its messages through GetMessageText, which works from the table, so it gets the consistent value.

Tests should start from a row with nine distinct fields, edit each mirrored list in turn, and compare the whole table line, so that a lost ninth field cannot go unnoticed. Further cases should assign "Yes||No" and "Cap|", check the fields behind them, and then edit another list to show that nothing moves the second time. A row with an empty ninth field should still end in "||", and a state other than "N" or "Y" should still reach the table as "D".

@@ -2,8 +2,9 @@
  * TMsgArray keeps a table of messages, one line per message with nine fields separated by "||".
  * Four other string lists mirror fields 1, 2, 4 and 7, one item per line. ArrayChanged rebuilds
  * them when the table changes, DerivedChanged writes their edits back, and FSyncing keeps each
- * handler's own edits from calling the other. FIndex maps each line's trimmed, upper-cased field 0
- * to its row for lookups. Button captions start from twelve defaults, and platform captions can
+ * handler's own edits from calling the other. A write-back keeps the fields that no list mirrors and
+ * stores a list item only up to a separator inside it. FIndex maps each line's trimmed, upper-cased
+ * field 0 to its row for lookups. Button captions start from twelve defaults, and platform captions can
  * replace them.
  */
 #include "ui/MsgArray.h"
@@ -42,6 +43,22 @@
   return fields;
 }
 
+// Drops what a field cannot hold: the text from the first separator on, or a single bar at the end,
+// which would merge with the separator that follows the field.
+std::string_view StorableText(std::string_view s) {
+  s = s.substr(0, s.find(kSeparator));
+  if (!s.empty() && s.back() == '|') s.remove_suffix(1);
+  return s;
+}
+
+// The reverse of SplitFields. The last field ends the line, so no separator follows it.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t n = 0; n + 1 < fields.size(); ++n) (line += StorableText(fields[n])) += kSeparator;
+  line += fields.back();
+  return line;
+}
+
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -52,6 +69,27 @@
 // Any other value, including an empty one, becomes "D".
 std::string NormalisedState(std::string_view s) { return s == "N" || s == "Y" ? std::string(s) : std::string("D"); }
 
+constexpr std::size_t kStateField = 4;
+
+// A derived list and the field of the table that it mirrors.
+struct TMirror {
+  std::size_t Field;
+  rtl::TStringList* List;
+};
+
+// Both sync directions take the pairs of field and list from here.
+std::array<TMirror, 4> MirrorsOf(const TMsgArray& array) {
+  return {{{1, array.MessagesText()},
+           {2, array.MessagesCaption()},
+           {kStateField, array.DontShowAgainText()},
+           {7, array.LastDialogsResult()}}};
+}
+
+// The value to copy between a field and its list: only the state field is normalised.
+std::string MirroredValue(std::size_t field, std::string_view s) {
+  return field == kStateField ? NormalisedState(s) : std::string(s);
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
   // matched again.
@@ -60,6 +98,18 @@
 }
 
 std::string Upper(std::string_view s) { return rtl::AnsiUpperCase(s).str(); }
+
+// Keeps a flag set for a scope and clears it at the end, also when an exception ends the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -131,48 +181,35 @@
   if (FSyncing) return;
   // Clearing and filling the derived lists fires their handlers, which return at once while the
   // flag is set.
-  FSyncing = true;
-  try {
-    for (rtl::TStringList* list : {FMessagesText, FMessagesCaption, FDontShowAgainText, FLastDialogsResult}) list->Clear();
+  {
+    TFlagScope syncing(FSyncing);
+    const auto mirrors = MirrorsOf(*this);
+    for (const TMirror& m : mirrors) m.List->Clear();
     for (int i = 0; i < FMessagesArray->Count(); ++i) {
       std::vector<std::string> f = SplitFields(FMessagesArray->Strings(i).view());
-      FMessagesText->Add(f[1]);
-      FMessagesCaption->Add(f[2]);
-      FDontShowAgainText->Add(NormalisedState(f[4]));
-      FLastDialogsResult->Add(f[7]);
+      for (const TMirror& m : mirrors) m.List->Add(MirroredValue(m.Field, f[m.Field]));
     }
-  } catch (...) {
-    // The flag is cleared before rethrowing, so later changes still sync.
-    FSyncing = false;
-    throw;
-  }
-  FSyncing = false;
+  }
   // The index is rebuilt only after a full pass, from the table as it now stands.
   RebuildIndex();
 }
 
-// The table follows a derived list, position by position.
+// The table follows a derived list, position by position. The fields without a list keep their
+// values.
 void TMsgArray::DerivedChanged() {
   if (FSyncing) return;
-  FSyncing = true;
-  try {
+  {
+    TFlagScope syncing(FSyncing);
+    const auto mirrors = MirrorsOf(*this);
     for (int i = 0; i < FMessagesArray->Count(); ++i) {
       std::vector<std::string> f = SplitFields(FMessagesArray->Strings(i).view());
       // A derived list shorter than the table leaves the remaining rows' fields as they were.
-      if (i < FMessagesText->Count()) f[1] = FMessagesText->Strings(i).str();
-      if (i < FMessagesCaption->Count()) f[2] = FMessagesCaption->Strings(i).str();
-      if (i < FDontShowAgainText->Count()) f[4] = NormalisedState(FDontShowAgainText->Strings(i).view());
-      if (i < FLastDialogsResult->Count()) f[7] = FLastDialogsResult->Strings(i).str();
-      std::string line;
-      for (int n = 0; n < 8; ++n) (line += f[static_cast<std::size_t>(n)]) += kSeparator;
+      for (const TMirror& m : mirrors)
+        if (i < m.List->Count()) f[m.Field] = MirroredValue(m.Field, m.List->Strings(i).view());
       // Each SetStrings fires ArrayChanged, which returns because FSyncing is still set.
-      FMessagesArray->SetStrings(i, line);
+      FMessagesArray->SetStrings(i, JoinFields(f));
     }
-  } catch (...) {
-    FSyncing = false;
-    throw;
-  }
-  FSyncing = false;
+  }
   RebuildIndex();
 }
 
